A one-line box that accepts only storable characters can still be given a stored text that already contains a refused character, and that text stays editable. Two things go wrong there. If the operator replaces the old character with a different refused one, the check lets it through without a word. If they type a new one beside it, the message names the old character, not the one just typed. An edit that brings in a refused character the text did not hold should be refused, with a message naming that character. Stored texts must remain editable.

`CharacterValidator` has to allow for texts stored before the characters were refused, or written by other software, so it cannot simply reject any text with a refused character in it. At present it makes that allowance with a number. `allowAsIs` stores `countRefused` of the current text in `m_allowed`, and `validate` returns `Acceptable` as long as the new text has no more refused characters than that and is not too long.

A count says how many refused characters the text held, but not which ones. That is the cause of both faults. Take a box holding "Ωa", so `m_allowed` is 1. Selecting the Ω and pasting Ж gives "Жa", whose count is also 1, and `validate` returns `Acceptable`. A character that Windows-1252 has no code for has just come in unremarked. The count also works in 16-bit units, so one emoji stored as a surrogate pair counts as 2, and replacing it with "ЖЯ" passes as well.

The second fault is in the message. Typing Ж after "Ωa" gives a count of 2 against an allowance of 1, so the edit is rightly judged `Invalid`. But `firstRefused` looks at the whole text and `outsideCodePage` returns the first character outside the code page, which is the Ω. The operator is told that Ω cannot be stored, although it was there all along, and hears nothing about the Ж just typed.

I will remember the refused characters themselves. `refusedIn` lists them in order, and `broughtIn` removes from that list each character the box held before, once for every time it was held. Whatever is left came with the edit. For "Жa" over "Ωa" the list is Ж, the held list is Ω, and Ж remains, so the result is `Invalid`. For "ΩaЖ" the list is Ω and Ж, and again only Ж remains, so that is what the notice names. "Ωab" leaves nothing and is accepted, as is deleting the Ω. A second Ω typed into "Ωa" is still refused, because only one was held.

Keeping the count and only improving the message would leave the swap open. Comparing the old and new texts position by position would be fragile, since a paste can change the text anywhere; comparing the characters each text holds does not depend on where the edit happened. The result is never looser than the count: if no character is new, the number of refused units cannot have grown.

A character beyond the 16-bit range has to be treated as one entry. Many emoji share their first unit, so comparing units could leave only the second half to name. `refusedIn` therefore passes two units to `outsideCodePage`, which already decides what forms a pair, and skips the second unit when it gets both. Where an edit brings in both a character outside the code page and one that only the box's own `accepts` refuses, `firstRefused` still names the former with `kCodePageWhy`. The length test and its precedence in the message stay as they are.

One consequence needs care. Text set by the program also passes through `validate`, so putting "Ж" over "Ω" is now `Invalid`, just as putting "Ж" over plain text already is. The `hasFocus` test still decides whether a message follows. `QLineEdit` probably takes back an `Invalid` edit only if the text before it was judged valid, so the first edit after such a set should be checked separately; this change does not alter that rule. The boxes for key descriptions and notes use this check, and need no change themselves.

Tests should start with "Ωa" already in the box when the rule is applied and give the box focus. Replacing the Ω with Ж should leave "Ωa" and name Ж; appending Ж should do the same. Appending "b" and deleting the Ω should both succeed silently. I would add one emoji replaced by another that shares its first unit, expecting the whole new emoji in the message, and "%Ж" pasted into a box whose own rule refuses "%", expecting Ж to be named.

@@ -69,25 +69,36 @@
     return codepage::toCp1252(c) < 0 || (rule.accepts && !rule.accepts(c));
 }
 
-int countRefused(const QString& text, const CharacterRule& rule)
-{
-    int count = 0;
-    for (const QChar c : text)
-        count += isRefused(c, rule) ? 1 : 0;
-    return count;
-}
-
-// The first character the rule refuses, with the reason.
-std::pair<QString, QString> firstRefused(const QString& text, const CharacterRule& rule)
-{
-    const QString outside = outsideCodePage(text);
-    if (!outside.isEmpty())
-        return {outside, kCodePageWhy};
-    for (const QChar c : text) {
-        if (isRefused(c, rule))
-            return {QString(c), rule.why};
-    }
-    return {};
+// The characters of the text the rule refuses, in order; one beyond the 16-bit range is one entry of two units.
+QStringList refusedIn(const QString& text, const CharacterRule& rule)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isRefused(c, rule))
+            continue;
+        refused.append(codepage::toCp1252(c) < 0 ? outsideCodePage(text.mid(i, 2)) : QString(c));
+        i += refused.constLast().size() - 1;
+    }
+    return refused;
+}
+
+// Those of the refused characters that the box did not hold before, or not as often.
+QStringList broughtIn(QStringList refused, const QStringList& held)
+{
+    for (const QString& c : held)
+        refused.removeOne(c);
+    return refused;
+}
+
+// Which of the refused characters (at least one) to name, with the reason: one outside the code page goes first.
+std::pair<QString, QString> firstRefused(const QStringList& refused, const CharacterRule& rule)
+{
+    for (const QString& c : refused) {
+        if (!outsideCodePage(c).isEmpty())
+            return {c, kCodePageWhy};
+    }
+    return {refused.first(), rule.why};
 }
 
 // Says once, after the refused edit has been undone, which character was kept out.
@@ -171,16 +182,17 @@
     {
         keepOnOneLine(input, pos);
         // A text that already held such characters, or was longer (a row stored before they were refused, or by other
-        // software), can still be edited.
+        // software), can still be edited, but the edit brings in no other such character.
         const bool isTooLong = m_rule.width > 0 && input.size() > m_longest;
-        if (countRefused(input, m_rule) <= m_allowed && !isTooLong)
+        const QStringList refused = broughtIn(refusedIn(input, m_rule), m_held);
+        if (refused.isEmpty() && !isTooLong)
             return Acceptable;
         // The program puts only stored texts into a box; only what the operator does is answered.
         if (m_box->hasFocus()) {
             if (isTooLong) {
                 m_notice->refuse(input, m_rule.tooLongWhy);
             } else {
-                const auto [c, why] = firstRefused(input, m_rule);
+                const auto [c, why] = firstRefused(refused, m_rule);
                 m_notice->refuse(c, why);
             }
         }
@@ -190,14 +202,15 @@
 private:
     void allowAsIs(const QString& text)
     {
-        m_allowed = countRefused(text, m_rule);
+        m_held = refusedIn(text, m_rule);
         m_longest = qMax(m_rule.width, int(text.size()));
     }
 
     QLineEdit* m_box;
     RefusalNotice* m_notice;
     CharacterRule m_rule;
-    int m_allowed = 0;
+    // The refused characters the box's text holds already.
+    QStringList m_held;
     int m_longest = 0;
 };
 
